quib-wallpaper --gallery can only draw the whole parameter list. Comparing a handful of patterns, or viewing the sets at the end of a long list, means waiting for tiles nobody wants. Add a --sets option that chooses the gallery's tiles by number: single numbers, ranges such as 12-18, and open ranges such as 30- that run to the last set, separated by commas. Tiles should follow the order given, show a repeated number once, and keep their list numbers as labels. Numbers beyond the list, backward ranges, and --sets without --gallery or together with --set or --params should be usage errors. The usage text should explain the option.

The gallery branch of Run loops over every index of files.sets, draws a tile for each and labels it with the index plus one. The only conditions on the way are that the list is not empty and what size and point count a tile gets. Nothing in Options can narrow the loop, since setNumber and params are both refused together with --gallery.

That matters because the cost grows with the list. The comment above the progress total works it out for 36 sets: 36 times 20,000,000 is 720,000,000 points. The parameter store allows up to 254 sets, and the saver tools have a function that adds sets after the existing list. The sets somebody most wants to look at are therefore often the last few, and today they come only with everything before them.

I want a selection that can be typed quickly, so --sets takes a comma-separated list of numbers and ranges. An open range such as 30- is worth having because the user does not need to know how long the list is. That length is only known after ReadSaverFiles has run, so the parser cannot expand an open range. It has to keep the range as written and leave its end undecided, which is why SetRange has an optional last.

One alternative is to let --set be given several times, or to let it accept a list. I prefer a separate option. --set means one picture at full size, and its field is a single optional int that the single-picture branch reads with value_or(1). Giving it a second meaning under --gallery would blur the existing check that refuses the two together. With --sets, that check and its message stay as they are.

Parsing leans on ParseCount with the same limits as --set, 1 to MAX_PARAMETER_SETS. ParseSetRanges cuts the text at commas and ParseSetRange cuts each part at its first dash. An empty part, as in 3,,7 or a trailing comma, reaches ParseCount as an empty string. The argument helpers are documented to throw UsageError for anything malformed, so that is a usage error without a check of my own. The same goes for a part that starts with a dash, because the text before the dash is empty.

A backward range such as 9-4 has two valid ends, so ParseCount has no objection to it. Left alone, it would produce a loop that never runs, and therefore silently no tiles. I could read it as a descending order, but it is at least as likely to be a typing mistake, so ParseSetRange refuses it and quotes the part. Every closed range that gets through has last no smaller than first.

GalleryNumbers turns the ranges into list numbers once the length is known. When --sets is absent it uses a single open range from 1, so a plain --gallery takes the same path and yields 1 up to the list's length, in list order, with the same labels as today. I like that better than a separate branch for the default, because the drawing loop then has one source of numbers.

Numbers are kept in the order given, which lets the user place two patterns side by side. A number that appears twice is drawn at its first place only. A second tile would be the same set at the same size and point count, so it would cost time and add nothing. For example, 5,1-6 gives 5, 1, 2, 3, 4, 6. A vector of flags indexed by set number is enough to track this.

The bound against the real list needs one comparison per range. For a closed range, checking last covers first as well, and for an open range first is the number to check. Passing range.last.value_or(range.first) expresses both cases. The single-picture branch already makes this comparison and builds a message for it, so I move it into CheckSetNumber, which takes the option's name. The wording for --set stays the same, and --sets gets the matching sentence.

Where that check happens is important. The tiles are drawn inside a lambda handed to RenderWithProgress, which probably runs it on a thread of its own. A UsageError thrown there would not reach the code that reports usage errors. So the numbers are worked out before the call, and the lambda only walks a finished vector. This also means a wrong number is reported before any point is drawn.

Take the 33 built-in sets and the density default of 20,000,000 points per tile. At present a gallery has 33 tiles and a progress total of 660,000,000 points, whatever the user is interested in. With --sets 30-,3 the numbers become 30, 31, 32, 33, 3, so there are five tiles with those labels and a total of 100,000,000. The total has to be computed from the chosen numbers and not from files.sets.size(), otherwise the bar would stop at about 15 percent. With --sets 30-40 on the same list, the program stops with "--sets: the parameter list has 33 sets, not 40", and 34- is refused in the same way, naming 34.

The combinations belong with the other checks that follow the option loop, so that option order does not matter. --sets without --gallery is an error, because otherwise the tool would quietly draw one picture and ignore the selection. --sets with --set or --params gets its own message, placed ahead of the existing --gallery check, since "--gallery draws every set" would be wrong for a command line that names some of them.

The opening comment and USAGE both need the new option and a short explanation of LIST, and the comment's first sentence can no longer promise only a gallery of every set. One thing still has to be checked: what ComposeSheet does when there are fewer tiles than columns, which a short selection makes more common. I leave o.columns as it is, because --columns already lets the user set the width and I do not want to alter existing sheets.

A test should pin down the expansion first: a mixed list in its given order, a repeated number, an open range ending at the last set, and no --sets giving the whole list. Then it should cover the refusals with status 2: a number past the end of the list, an open range starting past it, a backward range, an empty part, and --sets without --gallery or beside --set. A check that --set beyond the list still gives its present message would guard the shared helper.

@@ -1,10 +1,14 @@
 // quib-wallpaper: a pattern of the saver as a PNG picture, or a gallery of
-// every set of the list.
+// the sets of the list, all of them or the ones chosen with --sets.
 //
 //   quib-wallpaper [--set N | --params SCALE,A,B,C] [--size WxH] [--points N]
 //                  [--style density|saver] [--colour gradient|saver]
 //                  [--threads N] [--quiet] -o FILE.png
-//   quib-wallpaper --gallery [--size WxH] [--columns N] [...] -o FILE.png
+//   quib-wallpaper --gallery [--sets LIST] [--size WxH] [--columns N] [...]
+//                  -o FILE.png
+//
+// LIST is made of set numbers and ranges with commas between them, such as
+// 3,7,12-18; a range without an end, such as 30-, runs to the last set.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,15 +49,51 @@
     "usage: quib-wallpaper [--set N | --params SCALE,A,B,C] [--size WxH] [--points N]\n"
     "                      [--style density|saver] [--colour gradient|saver] [--threads N]\n"
     "                      [--quiet] -o FILE.png\n"
-    "       quib-wallpaper --gallery [--size WxH] [--columns N] [--points N] [--style ...] -o FILE.png\n";
+    "       quib-wallpaper --gallery [--sets LIST] [--size WxH] [--columns N] [--points N] [--style ...]\n"
+    "                      -o FILE.png\n"
+    "LIST names the sets to draw, in order, by number: 3,7,12-18 or, up to the last set, 30-\n";
 
 enum class Style { DENSITY, SAVER };
+
+// A run of set numbers as --sets names them, counted from 1, both ends included.
+struct SetRange {
+  int first;
+  std::optional<int> last;  // none: up to the last set of the list, whose length is not known yet
+};
+
+// One part of --sets: "N", "FIRST-LAST" or "FIRST-".
+SetRange ParseSetRange(const std::string& option, const std::string& part) {
+  const std::size_t dash = part.find('-');
+  // Without a dash this is the whole part. An empty text is malformed for ParseCount, so an empty
+  // part and a part that starts with a dash are refused here.
+  const int first = static_cast<int>(ParseCount(option, part.substr(0, dash), 1, MAX_PARAMETER_SETS));
+  if (dash == std::string::npos) return {first, first};
+  const std::string end = part.substr(dash + 1);
+  if (end.empty()) return {first, std::nullopt};
+  const int last = static_cast<int>(ParseCount(option, end, 1, MAX_PARAMETER_SETS));
+  if (last < first) throw UsageError(option + ": '" + part + "' runs backwards: give the lower number first");
+  return {first, last};
+}
+
+// The parts of --sets in the order given. Whether the list has that many sets can only be checked
+// once it has been read.
+std::vector<SetRange> ParseSetRanges(const std::string& option, const std::string& text) {
+  std::vector<SetRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    ranges.push_back(ParseSetRange(option, text.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // The optional fields tell "not given" from a value, because their defaults depend on other
 // options: the size is 1920x1080 for one picture but 320x180 for a gallery tile, and the points
 // depend on the style too.
 struct Options {
   std::optional<int> setNumber;
+  std::optional<std::vector<SetRange>> setRanges;  // the gallery's tiles; not given: every set
   std::optional<ParameterSet> params;
   std::optional<PictureSize> size;
   std::optional<std::int64_t> points;
@@ -73,6 +113,8 @@
     const std::string option = args.option();
     if (option == "--set") {
       o.setNumber = static_cast<int>(ParseCount(option, args.value(option), 1, MAX_PARAMETER_SETS));
+    } else if (option == "--sets") {
+      o.setRanges = ParseSetRanges(option, args.value(option));
     } else if (option == "--params") {
       o.params = ParseParameters(option, args.value(option));
     } else if (option == "--size") {
@@ -111,6 +153,10 @@
   // matter.
   if (o.output.empty()) throw UsageError("no output file: give -o FILE.png");
   if (o.setNumber && o.params) throw UsageError("--set and --params name two patterns: give one");
+  if (o.setRanges && !o.gallery)
+    throw UsageError("--sets chooses the tiles of a gallery: give --gallery too, or --set for one picture");
+  if (o.setRanges && (o.setNumber || o.params))
+    throw UsageError("--sets chooses the tiles of the gallery: leave out --set and --params");
   if (o.gallery && (o.setNumber || o.params)) throw UsageError("--gallery draws every set: leave out --set and --params");
   if (o.style == Style::SAVER && o.points && *o.points > MAX_SAVER_POINTS)
     throw UsageError("--points: the saver counts at most " + std::to_string(MAX_SAVER_POINTS) + " points");
@@ -158,6 +204,35 @@
   return o.style == Style::SAVER ? files.pointsPerPattern : densityDefault;
 }
 
+// Refuses a set number beyond the end of a list of count sets; option is the one that gave it.
+void CheckSetNumber(const std::string& option, int number, std::size_t count) {
+  if (number > static_cast<int>(count))
+    throw UsageError(option + ": the parameter list has " + std::to_string(count) + " sets, not " +
+                     std::to_string(number));
+}
+
+// The numbers of the sets a gallery draws, in the order of its tiles, for a list of count sets:
+// those of --sets, or the whole list without it. A number named more than once is kept at its
+// first place only, since its tiles would all be the same.
+std::vector<int> GalleryNumbers(const Options& o, std::size_t count) {
+  const std::vector<SetRange> ranges = o.setRanges.value_or(std::vector<SetRange>{SetRange{1, std::nullopt}});
+  std::vector<int> numbers;
+  std::vector<bool> taken(count + 1, false);  // by set number; entry 0 stays unused
+  for (const SetRange& range : ranges) {
+    // The last number of a range is its highest, so checking it covers the others. A range without
+    // an end can only go wrong by starting beyond the list.
+    CheckSetNumber("--sets", range.last.value_or(range.first), count);
+    const int last = range.last.value_or(static_cast<int>(count));
+    for (int number = range.first; number <= last; ++number) {
+      const std::size_t entry = static_cast<std::size_t>(number);
+      if (taken[entry]) continue;
+      taken[entry] = true;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 int Run(const Options& o) {
   const SaverFiles files = ReadSaverFiles();
   // Problems in the list are only warnings: the run goes on with whatever sets were read.
@@ -168,15 +243,20 @@
     if (files.sets.empty()) throw UsageError("the parameter list is empty: no gallery to draw");
     const PictureSize tile = o.size.value_or(DEFAULT_TILE_SIZE);
     const std::int64_t points = PointsFor(o, files, DEFAULT_TILE_DENSITY_POINTS);
-    // The bar's total covers the whole gallery, and the tiles share one counter. With 36 sets at
+    // The numbers are checked here, before any drawing starts, so that a wrong one is reported as
+    // a usage error at once.
+    const std::vector<int> numbers = GalleryNumbers(o, files.sets.size());
+    // The bar's total covers the whole gallery, and the tiles share one counter. With 36 tiles at
     // the density default it is 36 * 20,000,000 = 720,000,000 points. The product is taken in 64
     // bits, since larger --points values would overflow an int.
-    picture = RenderWithProgress(points * static_cast<std::int64_t>(files.sets.size()), o.quiet, pointsDone, [&] {
+    picture = RenderWithProgress(points * static_cast<std::int64_t>(numbers.size()), o.quiet, pointsDone, [&] {
       std::vector<Tile> tiles;
-      // Tiles are drawn in list order and labelled from 1, so a label is the number to give to
-      // --set for that pattern.
-      for (std::size_t i = 0; i < files.sets.size(); ++i)
-        tiles.push_back({RenderOne(o, files.sets[i], tile, points, pointsDone), std::to_string(i + 1)});
+      // A tile is labelled with its set's number in the list, counted from 1, whatever its place on
+      // the sheet, so a label is the number to give to --set for that pattern.
+      for (const int number : numbers) {
+        const ParameterSet& set = files.sets[static_cast<std::size_t>(number - 1)];
+        tiles.push_back({RenderOne(o, set, tile, points, pointsDone), std::to_string(number)});
+      }
       return ComposeSheet(tiles, o.columns);
     });
   } else {
@@ -187,9 +267,7 @@
       // Without --set the first set of the list is drawn. An empty list is refused by the same
       // check, as 1 is greater than 0.
       const int number = o.setNumber.value_or(1);
-      if (number > static_cast<int>(files.sets.size()))
-        throw UsageError("--set: the parameter list has " + std::to_string(files.sets.size()) + " sets, not " +
-                         std::to_string(number));
+      CheckSetNumber("--set", number, files.sets.size());
       // The parser accepts numbers from 1 up, so the index cannot go below 0: --set 1 reads entry
       // 0.
       set = files.sets[static_cast<std::size_t>(number - 1)];
